The navigation tests leave parts of what a user does in the main window unchecked. The refused drive D is tried once, from one folder. Picking a filter is compared with typing it for the text files alone. No test opens a folder list entry with Enter or a double-click, asks for a missing folder or an unknown drive letter, or uses a filter of several patterns, a question mark or `*.*`. Please cover these cases, and the filter box's single run per edit for a deleted character and for typing over the text. Every existing check should stay at least as strict.

The drive test starts in Music, picks drive D once, and checks the message box and the state of the three lists. It proves that one refusal from one folder ends well. It does not show whether the fallback works from the root or from a nested folder, nor whether the window is still in order when the user picks the same unready drive again.

The second pick matters because the fallback itself changes the drive box while the first pick is still being handled. If that left the box or the folder list in a half-restored state, the first round of checks could pass and the next pick could stay silent or land elsewhere. So I make the pick twice in a loop and repeat every check after each. The number of recorded boxes is compared with the number of picks, and the box examined is the last one recorded.

For the starting folder I use data rows: the root, Music and Music/Sub, each holding one file with a name of its own. With the Music row, the present check that the list has one entry becomes a comparison with the list `a.mp3`. That is stricter, because a list showing the wrong folder would also have one entry. With the Music/Sub row, both rounds must give `b.mp3`, and the box count must be 1 and then 2.

The test of picked against typed filters compares two window states for " *.txt" and then pins the names `a.txt|b.txt`. Three entries of the box are easy to name, so I turn it into rows for text, mp3 and mpg files and give the drive a fourth file, `d.mpg`. Under the present lines only the first of these is tried. With the new rows, the pick of " *.mpg" must give the same state as typing it, and the names must be `d.mpg` alone.

I keep the comparison of both states as it is and only replace the fixed filter and the fixed names. Looping over all entries of the filter box looks tempting, but then the expected names would have to be computed in the test with a second pattern matcher, and an error common to both would go unseen. Written-out names are plainer. I also check that the Rename button is on, since every row matches at least one file.

The file pattern accepts several patterns separated by a semicolon, the question mark, and two special forms: `*.*` matches every name, and a pattern ending in a dot also matches names without an extension. These rules only help the user if the text reaches the list intact from the edit field. A table of filters against expected names, driven through the window, covers that path. The test's four files are `a.mp3`, `bb.mp3`, `c.wav` and `readme`.

Two examples show what the rows say. The filter " *.mp3;*.wav" has its leading blank trimmed and must list `a.mp3`, `bb.mp3` and `c.wav`. The filter "?.mp3" must list `a.mp3` but not `bb.mp3`, because the question mark stands for one character. After that the test moves to Music, which holds the same four names, and checks the path, the pattern and the names again, so that a filter lost during a folder change would show up.

Opening a folder is something the user does with Enter or a double-click, and a call of `setPath()` does not exercise either. I want a test that walks from the root into Music, into Sub and back to the root in one step, once by keyboard and once by mouse. The root is reachable from Sub because the folder list shows the ancestors of the current folder before its subfolders.

To open an entry the test has to find it. I look it up by `FolderPathRole`, which holds the full path, and not by its row number or its shown name. That way the test does not depend on how the folder list orders or indents its entries. A small helper at the top of the file returns an invalid index when the path is not offered. The same helper lets the test check that Other, a sibling of Music, is offered at the root and nowhere below it.

Each step of the walk first makes the entry current and checks that the folder has not moved, because only opening should change it. Then the opening must raise `changed()` exactly once, and both lists must be on the new path. Checking the count catches a second, needless round of the handlers that the final state alone would hide.

Refusals without a message box deserve their own test. The folder list fails with 76 for a missing folder and 68 for a drive that is not ready, and the drive box fails with 68 for an unknown letter and changes nothing. `errorNumberOf()` gives these numbers directly, so the test does not have to build an error text. No signal may come from any of the three, and no box may open.

For the folder list I ask afterwards for "c:", which shows the folder last shown on that drive. If a refused path had been remembered, this would lead there and not to Music. I check the signal counts before this step, because I do not want the test to rest on whether asking for the folder already shown raises anything.

The table for the filter steps has a typed character as its only change made through the line edit. Deleting a character and typing over a selection go through other code in the line edit, and the second removes and inserts text in one go. Each should still be one edit, so two reads of the list. Backspace on " *.mp3" gives " *.mp". Typing "*" over the whole text gives "*", which matches all three files, so the final check for 0 selected runs on a full list.

The rest follows the file's habits: data functions beside their tests, string literals in the rows, and comments that say why a check stands where it does. The main risk is the double-click, which needs a visible row, so the test scrolls to the entry before it takes its rectangle. The expected numbers and pattern rules come from what the components promise, so the program itself needs no change.

@@ -17,6 +17,23 @@
 #include <QtTest>
 
 #include <functional>
+
+namespace {
+
+// The folder list's entry for the folder `path`, found by the path it carries, so that no test
+// depends on row numbers; an invalid index when the list does not offer that folder.
+QModelIndex folderEntry(const Form1& form, const QString& path)
+{
+    const QAbstractItemModel* model = form.Dir1->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(DirListBox::FolderPathRole).toString() == path)
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 // Drives the main window's drive, folder and filter controls and compares the file list, the
 // Rename button and the message boxes with what each change should leave. A test puts files on the
@@ -33,13 +50,20 @@
     // behind.
     void cleanup() { QVERIFY(MainWindowFixture::nothingLeftOpen()); }
     void handlersNestInsideTheSetting();
+    void driveNotReadyFallsBackToDriveC_data();
     void driveNotReadyFallsBackToDriveC();
     void typedFilterRelistsAfterEveryCharacter();
     void filterResetsTheListOnlyWhenItsRowsChange();
     void renameButtonFollowsTheList_data();
     void renameButtonFollowsTheList();
+    void filterPatternChoosesTheNames_data();
+    void filterPatternChoosesTheNames();
     void filterBlanksAreTrimmed();
+    void pickedFilterEqualsTypedFilter_data();
     void pickedFilterEqualsTypedFilter();
+    void openedEntryBecomesTheFolder_data();
+    void openedEntryBecomesTheFolder();
+    void refusedTargetsKeepTheLists();
     void vanishedFolderLeavesNoStaleEntries();
     void leavingTheFilterBoxIsNoPick();
     void filterStepsRunOncePerEdit_data();
@@ -76,38 +100,53 @@
     form.close();
 }
 
+void TestNavigation::driveNotReadyFallsBackToDriveC_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("names");
+    // Each folder holds a file of another name, so a fallback to the wrong one shows in the list.
+    QTest::newRow("from the root") << QString() << QStringList{"r.mp3"};
+    QTest::newRow("from a folder") << "Music" << QStringList{"a.mp3"};
+    QTest::newRow("from a nested folder") << "Music/Sub" << QStringList{"b.mp3"};
+}
+
 void TestNavigation::driveNotReadyFallsBackToDriveC()
 {
-    MainWindowFixture fixture;
-    QVERIFY(fixture.env.drive.createFiles({"Music/a.mp3"}));
-    QVERIFY(fixture.storeSetting(QStringLiteral("LastFolder"), TestDrive::drivePath("Music")));
+    QFETCH(QString, folder);
+    QFETCH(QStringList, names);
+    MainWindowFixture fixture;
+    QVERIFY(fixture.env.drive.createFiles({"r.mp3", "Music/a.mp3", "Music/Sub/b.mp3"}));
+    QVERIFY(fixture.storeSetting(QStringLiteral("LastFolder"), TestDrive::drivePath(folder)));
     QVERIFY(fixture.storeSetting(QStringLiteral("FileType"), QStringLiteral(" *.mp3")));
     Form1& form = fixture.start();
 
-    // The answer has to be registered before the pick, because the message box opens while
-    // setCurrentIndex() is still running.
-    fixture.env.messages.expect(MessageBox::Ok);
     const int d = form.Drive1->findText(QStringLiteral("d: [CD]"));
     // findText() gives -1 for a missing entry, and picking -1 would clear the box instead of
     // choosing a drive.
     QVERIFY(d >= 0);
-    form.Drive1->setCurrentIndex(d); // as the user picking it
-
-    // Checked before first() is used: a failed QCOMPARE leaves the function, so an empty list is
-    // never read.
-    QCOMPARE(fixture.env.messages.shown().size(), 1);
-    const auto& box = fixture.env.messages.shown().first();
-    // The comparison is exact, so the two blanks at the end of the prompt belong to the expected
-    // text.
-    QCOMPARE(box.prompt, QStringLiteral("Cannot Rename Files on a Removable Devices  "));
-    QCOMPARE(box.buttons, MessageBox::Buttons::Ok);
-    QCOMPARE(box.icon, MessageBox::Icon::Information);
-    QCOMPARE(box.title, QStringLiteral("Kestrune"));
-    // The drive box must not stay on the drive that was refused; otherwise it would disagree with
-    // the folder and file lists, which still show C.
-    QCOMPARE(form.Drive1->drive(), QStringLiteral("c:"));
-    QCOMPARE(form.Dir1->path(), TestDrive::drivePath("Music")); // the folder last shown on C
-    QCOMPARE(form.File1->count(), 1);
+    // The second pick starts from what the first fallback left and has to be refused the same way.
+    for (int pick = 1; pick <= 2; ++pick) {
+        // The answer has to be registered before the pick, because the message box opens while
+        // setCurrentIndex() is still running.
+        fixture.env.messages.expect(MessageBox::Ok);
+        form.Drive1->setCurrentIndex(d); // as the user picking it
+
+        // Checked before last() is used: a failed QCOMPARE leaves the function, so an empty list
+        // is never read.
+        QCOMPARE(fixture.env.messages.shown().size(), pick);
+        const auto& box = fixture.env.messages.shown().last();
+        // The comparison is exact, so the two blanks at the end of the prompt belong to the
+        // expected text.
+        QCOMPARE(box.prompt, QStringLiteral("Cannot Rename Files on a Removable Devices  "));
+        QCOMPARE(box.buttons, MessageBox::Buttons::Ok);
+        QCOMPARE(box.icon, MessageBox::Icon::Information);
+        QCOMPARE(box.title, QStringLiteral("Kestrune"));
+        // The drive box must not stay on the drive that was refused; otherwise it would disagree
+        // with the folder and file lists, which still show C.
+        QCOMPARE(form.Drive1->drive(), QStringLiteral("c:"));
+        QCOMPARE(form.Dir1->path(), TestDrive::drivePath(folder)); // the folder last shown on C
+        QCOMPARE(fixture.entries(), names);
+    }
     form.close();
 }
 
@@ -223,6 +262,41 @@
     form.close();
 }
 
+void TestNavigation::filterPatternChoosesTheNames_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("two patterns") << " *.mp3;*.wav" << QStringList{"a.mp3", "bb.mp3", "c.wav"};
+    // The question mark stands for one character, so the two letters of bb.mp3 are one too many.
+    QTest::newRow("question mark") << "?.mp3" << QStringList{"a.mp3"};
+    QTest::newRow("star at the end, other case") << "BB.*" << QStringList{"bb.mp3"};
+    QTest::newRow("whole name") << "c.wav" << QStringList{"c.wav"};
+    // Taken literally this would demand a dot, which readme does not have.
+    QTest::newRow("every name") << "*.*" << QStringList{"a.mp3", "bb.mp3", "c.wav", "readme"};
+    QTest::newRow("no extension") << "*." << QStringList{"readme"};
+}
+
+void TestNavigation::filterPatternChoosesTheNames()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    MainWindowFixture fixture;
+    QVERIFY(fixture.env.drive.createFiles({"a.mp3", "bb.mp3", "c.wav", "readme"}));
+    QVERIFY(fixture.env.drive.createFiles({"Music/a.mp3", "Music/bb.mp3", "Music/c.wav", "Music/readme"}));
+    Form1& form = fixture.start();
+    form.Combo1->setEditText(filter);
+    QCOMPARE(form.File1->pattern(), filter.trimmed());
+    QCOMPARE(fixture.entries(), names);
+    QVERIFY(form.Command1->isEnabled());
+
+    // The filter stays in force in the next folder, which holds the same four names.
+    QCOMPARE(form.Dir1->setPath(TestDrive::drivePath("Music")), Result<>());
+    QCOMPARE(form.File1->path(), TestDrive::drivePath("Music"));
+    QCOMPARE(form.File1->pattern(), filter.trimmed());
+    QCOMPARE(fixture.entries(), names);
+    form.close();
+}
+
 void TestNavigation::filterBlanksAreTrimmed()
 {
     MainWindowFixture fixture;
@@ -239,8 +313,20 @@
     form.close();
 }
 
+void TestNavigation::pickedFilterEqualsTypedFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("two files") << " *.txt" << QStringList{"a.txt", "b.txt"};
+    // These two differ in their last character alone, so typing passes through the same texts.
+    QTest::newRow("mp3") << " *.mp3" << QStringList{"c.mp3"};
+    QTest::newRow("mpg") << " *.mpg" << QStringList{"d.mpg"};
+}
+
 void TestNavigation::pickedFilterEqualsTypedFilter()
 {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
     // Collects what a filter change can affect as a list of texts, so that one comparison covers
     // it all and a failure names the differing position. Position 1 holds the listed names joined
     // by a bar.
@@ -261,9 +347,9 @@
         // Each window lives in a block of its own, so that the first fixture is gone before the
         // second is made and the typed filter does not start from what the pick left.
         MainWindowFixture fixture;
-        QVERIFY(fixture.env.drive.createFiles({"a.txt", "b.txt", "c.mp3"}));
+        QVERIFY(fixture.env.drive.createFiles({"a.txt", "b.txt", "c.mp3", "d.mpg"}));
         Form1& form = fixture.start();
-        const int row = form.Combo1->findText(QStringLiteral(" *.txt"));
+        const int row = form.Combo1->findText(filter);
         QVERIFY(row >= 0);
         form.Combo1->setCurrentIndex(row); // the pick puts the entry's text into the edit field
         // setCurrentIndex() does not emit activated(), which Qt keeps for the user's choices, so
@@ -274,16 +360,102 @@
     }
     {
         MainWindowFixture fixture;
-        QVERIFY(fixture.env.drive.createFiles({"a.txt", "b.txt", "c.mp3"}));
+        QVERIFY(fixture.env.drive.createFiles({"a.txt", "b.txt", "c.mp3", "d.mpg"}));
         Form1& form = fixture.start();
-        fixture.typeFilter(QStringLiteral(" *.txt"));
+        fixture.typeFilter(filter);
         typed = state(form);
         form.close();
     }
     QCOMPARE(picked, typed);
-    // Equal states could both be wrong in the same way. This pins the names down: both text files
-    // in order, without c.mp3.
-    QCOMPARE(picked.at(1), QStringLiteral("a.txt|b.txt"));
+    // Equal states could both be wrong in the same way. This pins down the names, in order and
+    // without the files of the other types, and the button, which every row has to enable.
+    QCOMPARE(picked.at(1), names.join(QLatin1Char('|')));
+    QCOMPARE(picked.at(2), QStringLiteral("1"));
+}
+
+void TestNavigation::openedEntryBecomesTheFolder_data()
+{
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("double-click") << true;
+}
+
+void TestNavigation::openedEntryBecomesTheFolder()
+{
+    QFETCH(bool, mouse);
+    MainWindowFixture fixture;
+    QVERIFY(fixture.env.drive.createFiles({"r.mp3", "Music/a.mp3", "Music/Sub/b.mp3", "Other/c.mp3"}));
+    QVERIFY(fixture.storeSetting(QStringLiteral("FileType"), QStringLiteral(" *.mp3")));
+    Form1& form = fixture.start();
+    QCOMPARE(form.Dir1->path(), TestDrive::drivePath(QString()));
+
+    struct Step {
+        QString folder;
+        QStringList names;
+    };
+    // Down twice through subfolders, then from Sub straight back to the root, its first ancestor.
+    const QList<Step> steps{
+        {QStringLiteral("Music"), QStringList{"a.mp3"}},
+        {QStringLiteral("Music/Sub"), QStringList{"b.mp3"}},
+        {QString(), QStringList{"r.mp3"}},
+    };
+    QSignalSpy changes(form.Dir1, &DirListBox::changed);
+    for (const Step& step : steps) {
+        const QString path = TestDrive::drivePath(step.folder);
+        const QString before = form.Dir1->path();
+        const QModelIndex entry = folderEntry(form, path);
+        QVERIFY(entry.isValid());
+        changes.clear();
+        // Making an entry current is not opening it.
+        form.Dir1->setCurrentIndex(entry);
+        QCOMPARE(form.Dir1->path(), before);
+        QCOMPARE(changes.count(), 0);
+
+        if (mouse) {
+            // The click needs a point inside the visible part of the list.
+            form.Dir1->scrollTo(entry);
+            QTest::mouseDClick(form.Dir1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               form.Dir1->visualRect(entry).center());
+        } else {
+            QTest::keyClick(form.Dir1, Qt::Key_Return);
+        }
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(form.Dir1->path(), path);
+        QCOMPARE(form.File1->path(), path);
+        QCOMPARE(fixture.entries(), step.names);
+        // Other lies beside Music: a subfolder of the root, but neither above nor below the rest.
+        QCOMPARE(folderEntry(form, TestDrive::drivePath("Other")).isValid(), step.folder.isEmpty());
+    }
+    form.close();
+}
+
+void TestNavigation::refusedTargetsKeepTheLists()
+{
+    MainWindowFixture fixture;
+    QVERIFY(fixture.env.drive.createFiles({"Music/a.mp3", "Music/b.mp3"}));
+    QVERIFY(fixture.storeSetting(QStringLiteral("LastFolder"), TestDrive::drivePath("Music")));
+    QVERIFY(fixture.storeSetting(QStringLiteral("FileType"), QStringLiteral(" *.mp3")));
+    Form1& form = fixture.start();
+
+    QSignalSpy folderChanges(form.Dir1, &DirListBox::changed);
+    QSignalSpy driveChanges(form.Drive1, &DriveListBox::changed);
+    QCOMPARE(errorNumberOf(form.Dir1->setPath(TestDrive::drivePath("Missing"))), 76);
+    QCOMPARE(errorNumberOf(form.Dir1->setPath(QStringLiteral("d:"))), 68); // listed, not ready
+    QCOMPARE(errorNumberOf(form.Drive1->setDrive(QStringLiteral("z:"))), 68); // not listed
+    QCOMPARE(folderChanges.count(), 0);
+    QCOMPARE(driveChanges.count(), 0);
+    QCOMPARE(form.Drive1->drive(), QStringLiteral("c:"));
+
+    // The drive text asks for the folder last shown on C. A refused folder was never shown, so
+    // this is still Music.
+    QCOMPARE(form.Dir1->setPath(QStringLiteral("c:")), Result<>());
+    QCOMPARE(form.Dir1->path(), TestDrive::drivePath("Music"));
+    QCOMPARE(form.File1->path(), TestDrive::drivePath("Music"));
+    QCOMPARE(fixture.entries(), (QStringList{"a.mp3", "b.mp3"}));
+    QVERIFY(form.Command1->isEnabled());
+    // The caller gets the error; no box opens for it.
+    QVERIFY(fixture.env.messages.shown().isEmpty());
+    form.close();
 }
 
 void TestNavigation::vanishedFolderLeavesNoStaleEntries()
@@ -339,6 +511,11 @@
     QTest::addColumn<QString>("expectedText");
     QTest::newRow("typed character") << "type"
                                      << " *.mp3x";
+    QTest::newRow("deleted character") << "delete"
+                                       << " *.mp";
+    // Matches all three files, so the selection has to be gone from a full list.
+    QTest::newRow("typed over the whole text") << "replace"
+                                               << "*";
     // The Down key moves to the next entry, so this row relies on " *.mpg" following " *.mp3" in
     // the box.
     QTest::newRow("pick with the Down key") << "down"
@@ -371,6 +548,12 @@
     QSignalSpy relisted(&form.File1->listModel(), &FileListModel::entriesRead);
     if (edit == QLatin1String("type")) {
         QTest::keyClicks(form.Combo1->lineEdit(), QStringLiteral("x"));
+    } else if (edit == QLatin1String("delete")) {
+        QTest::keyClick(form.Combo1->lineEdit(), Qt::Key_Backspace);
+    } else if (edit == QLatin1String("replace")) {
+        // The key removes the old text and inserts the new one, which is still a single edit.
+        form.Combo1->lineEdit()->selectAll();
+        QTest::keyClicks(form.Combo1->lineEdit(), QStringLiteral("*"));
     } else if (edit == QLatin1String("down")) {
         form.Combo1->setFocus();
         QTRY_VERIFY(form.Combo1->hasFocus());
